Filling the serial number grid writes the text of three cells for every serial tied to the exit line, although the grid shows only a screenful at a time. On a line with many serials, most of that work is for rows nobody looks at, and it delays the window. Make the cost of filling follow the rows actually shown or read. The row count, cell texts, sequence numbers and displayed total must stay as they are.

The fill reads the line's serials into `series`, sets the row count to one more than the list size, and then loops over every serial with three `definirTextoMatriz` calls each. Each pass builds the id text, the padded sequence number and the indented description, and each write goes through the grid's cell access and notifies the view. The grid's own header remarks that a notice per cell costs more than the cell. With 1200 serials, that makes 3600 cell writes before the total is shown, while the user sees perhaps a few dozen rows.

`ui::Grade` already offers what this list needs. `definirLinhasDoModelo` takes a number of data rows and a function that writes one row's cells the first time the view shows the row or code reads or changes it. I prefer it to `preencherAosPoucos`, which shows the first rows quickly but still writes all the others from the event loop, so the total work stays. Suspending redraws with `definirRedesenho` would save painting only, and every text would still be built. The database read stays as it is, because the total and the row count need the whole list.

Two details need care. `definirLinhasDoModelo` counts data rows only, so it receives `series.size()` and not `series.size() + 1`; the heading row is separate. The function also runs after the fill has returned, so it cannot hold a reference to the local `series`. The lambda captures the list by value, which is cheap because `QList` shares its data implicitly. I put the cell texts in a small function in the unnamed namespace, which takes the serial, its index from 0 and the row's cells, so the lambda only picks the serial.

The results stay the same. For the twelfth serial, the loop has `i` equal to 11 and writes "012" in row 12. The new function receives `indice` 11 and writes "012" in the same row, once that row is needed. For index 999 both give "1000", since `rightJustified` does not cut a longer text. With 1200 serials the grid still has 1201 rows, but a row that is never shown or read costs no texts. With an empty list, zero data rows leave only the heading, and `panEstoqueNS` still shows "0".

Code that reads a cell through `textoMatriz` gets the same text, because the read itself makes the row. That probably covers the click that takes the id from column 0, and any test that inspects the grid. A test should fill a line with more serials than fit on screen, then check `linhas()`, the three texts of the first and last data rows, and the panel's total. It should also cover a line without serials and a second fill with a shorter list, so that no row of the earlier list survives.

@@ -33,6 +33,16 @@
 // and untie. Being outside the class, it is shared by all instances of the window: the last one
 // loaded sets it.
 qint16 gPermissaoChamadorVendaNumeroSerie = 0;
+
+// Writes the cells of one serial's row: the id in the hidden column 0, the sequence and the
+// number. indice counts the serials from 0, so the first shows "001" and the twelfth "012",
+// while a thousandth would show "1000" uncut.
+void preencherLinhaSerie(const transacoes::SerieExterna& serie, int indice, ui::ModeloGrade::Celula* celulas)
+{
+    celulas[0].texto = QString::number(serie.id);
+    celulas[1].texto = QString::number(indice + 1).rightJustified(3, QLatin1Char('0'));
+    celulas[2].texto = QStringLiteral("  ") + serie.descricao;
+}
 
 } // namespace
 
@@ -134,15 +144,12 @@
         grdNS->definirTextoMatriz(0, i, QString::fromUtf8(colunas[i].titulo));
     }
     const QList<transacoes::SerieExterna> series = transacoes::lerSeriesDaLinha(linha_);
-    // One row more than the serials, for the heading; an empty list leaves just that row. Serial i
-    // goes to row i + 1, so the first shows "001" and the twelfth "012", while a thousandth would
-    // show "1000" uncut.
-    grdNS->definirLinhas(int(series.size()) + 1);
-    for (int i = 0; i < series.size(); ++i) {
-        grdNS->definirTextoMatriz(i + 1, 0, QString::number(series[i].id));
-        grdNS->definirTextoMatriz(i + 1, 1, QString::number(i + 1).rightJustified(3, QLatin1Char('0')));
-        grdNS->definirTextoMatriz(i + 1, 2, QStringLiteral("  ") + series[i].descricao);
-    }
+    // Every serial's row is counted at once, below the heading (an empty list leaves just the
+    // heading), but its cells are written only when the row is first shown or read. The lambda
+    // keeps its own copy of the list, since the grid calls it after this function has returned.
+    grdNS->definirLinhasDoModelo(int(series.size()), [series](int indice, ui::ModeloGrade::Celula* celulas) {
+        preencherLinhaSerie(series[indice], indice, celulas);
+    });
     panEstoqueNS->setText(QString::number(series.size()));
 }
 
